The archive tests for environments only build a scene whose inner environment has no fog. Nothing checks what a save and load does when nested environments both carry one. From version 120 the fog is stored by reference, so a fog that two environments share should come back as one object, yet losing that sharing would go unnoticed. Please cover a shared fog and two separate fogs, with their field values, at versions 137, 120, 119 and 118. Also cover an unflagged inner environment that shares a flagged outer one's fog: only the inner one should lose it.

The scene that `litScene` builds has two environments, but `inner` is created and goes straight on to its lamp, with neither a fog nor the flag that would keep one. The tests that use the scene therefore never exercise an archive in which two environments each carry a fog. That is the situation where storing the fog by reference differs from storing its fields in place.

The comment on the version table says that the fog is stored by reference from 120 on, embedded before that, and without a maximum before 119. A reference is supposed to preserve identity. The archive numbers its object records so that whatever is reached twice is written once, and a fog held by two environments should come back as one object with two holders. Suppose a loader made a fresh `eFogEnv` for every environment. With the present scene it would produce the same result as a correct loader, because there is no second holder to compare.

I want the scene itself to offer the choice, so `litScene` takes an `InnerFog` argument with the values `none`, `shared` and `own`. The default is `none`, so a call without arguments gets the same inner environment as today, and the nested test that relies on `inner` having no fog is unaffected. A separate builder for fog scenes would repeat the two nested environments for little gain. Assigning the fog inside each test would also work, but then every test would have to set the flag and the pointer correctly by itself.

For `shared`, `inner` gets `NF_HAS_FOG` and the same pointer as `outer->_fog`. For `own`, it gets the flag and a new fog with colour (0, 0.25, 1), start 5, end 50 and maximum 0.25. These values differ from the constructor defaults in the fog's header, so a field that is not read back shows up. They are also meant to differ from the outer fog's values, so that a loader which hands the outer fog to both environments fails on the values as well as on the pointers.

The field comparison goes into one helper, `expectFog`, which takes the written fog, the loaded fog and the version. It compares colour, start and end directly. For the maximum it expects 1 below version 119 and the written value otherwise. Comparing against the source object means that the expected numbers live only where the scene is built. The helper asserts that the loaded pointer is set before it reads any field, so a missing fog is reported as a failure and does not crash the test run.

Take the `own` scene as an example. At version 119 the inner fog is written with maximum 0.25 and must read back as 0.25. At version 118 the record has no maximum, so the expected value is 1, while start 5 and end 50 are still compared as written. In both cases the two loaded pointers must differ. With the present scene the inner fog is null at both versions, so there is nothing to compare.

Now take the `shared` scene at version 120. Today `inner` has no fog there. With the new scene `inner->_fog.get()` must equal `outer->_fog.get()`, and the helper checks that each environment sees the written values. The same expectation holds at 137. Versions 120 and 119 sit on either side of the switch from a reference to an embedded fog, and 119 and 118 on either side of the introduction of the maximum, so these four versions cover both boundaries.

I deliberately do not pin identity for a shared fog before version 120. Embedding suggests two separate copies, but the archive also has an inline record form that can write a back-reference, and which of the two the environment uses still has to be checked. The promise that matters for old records is that both environments get a fog with the right values, and that is what the test asserts. A comment next to the condition says so, so that nobody takes the missing check for an oversight.

The flag deserves a case of its own. The present check saves a single environment with an unflagged fog and expects the fog to be gone. It does not show that the flag is judged per environment. I build the shared scene, clear `NF_HAS_FOG` on the inner environment and save at the default version, 137. The outer fog must come back with its values and the inner one must be null. A loader that let one environment's flag decide for both would fail one of these two checks.

Placement matters a little. The comment near the start of `litScene` refers to the second test as the one that shows an unflagged fog being dropped. The per-environment flag case belongs in that test anyway, and the new test goes after it, directly before the light test, so the reference stays correct. The summary at the top of the file also has to mention fogs that nested environments share.

All of this stays on the test side and uses calls that the tests or the node headers already provide, such as `childAt`, `clearFlag`, `saved` and `loaded`. The new test runs both scene variants in one loop, and a version number alone would not tell a reader which variant failed. A `SCOPED_TRACE` naming the shared or the own fog therefore accompanies every failure, and the version is added to the individual checks in the same way as in the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Saves environment trees, fogs and lights to archive bytes and loads them back across record
  * versions. The checks cover nested environments, which light list entries are children, light
- * targets and fog fields. They also check that a fog without the node flag is dropped, that fog
- * maxima are clamped to 0 to 1, and which draw passes older light records get.
+ * targets, fog fields and fogs that nested environments share. They also check that a fog without
+ * the node flag is dropped, that fog maxima are clamped to 0 to 1, and which draw passes older
+ * light records get.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Nested environments, both light kinds, a fog by the node flag.
-eRef<eEnvironment> litScene() {
+// The fog of litScene's inner environment: none, the very object that outer holds, or a second one
+// with other values.
+enum class InnerFog { none, shared, own };
+
+// Nested environments, both light kinds, a fog by the node flag; innerFog says whether inner has
+// one too.
+eRef<eEnvironment> litScene(InnerFog innerFog = InnerFog::none) {
   eRef<eEnvironment> outer = new eEnvironment(eString("outer"));
   // Only an environment with NF_HAS_FOG keeps its fog through a save; the second test shows an
   // unflagged fog being dropped.
@@ -31,6 +37,15 @@
   sun->_direction = ePoint3(0, -1, 0.5f);
   outer->_lights.append(sun);
   eEnvironment* inner = new eEnvironment(eString("inner"), outer);
+  if (innerFog != InnerFog::none) inner->setFlag(eEnvironment::NF_HAS_FOG);
+  if (innerFog == InnerFog::shared) inner->_fog = outer->_fog;
+  if (innerFog == InnerFog::own) {
+    inner->_fog = new eFogEnv;
+    inner->_fog->_colour = ePoint3(0, 0.25f, 1);
+    inner->_fog->_start = 5;
+    inner->_fog->_end = 50;
+    inner->_fog->_maximum = 0.25f;
+  }
   eOmniLight* lamp = new eOmniLight(eString("lamp"), inner);
   lamp->_position = ePoint3(1, 2, 3);
   lamp->_attenuation = ePoint3(1, 0.5f, 0.25f);
@@ -39,6 +54,16 @@
   // Aimed at a sibling: a light aimed at its own ancestor would keep it alive.
   sun->_target = new eTransform(eString("aim"), outer);
   return outer;
+}
+
+// Compares a loaded fog with the one that was written. Records before 119 hold no maximum, so it
+// reads back as 1.
+void expectFog(const eFogEnv* written, const eFogEnv* read, int32_t version) {
+  ASSERT_TRUE(read) << version;
+  EXPECT_EQ(written->_colour, read->_colour) << version;
+  EXPECT_EQ(written->_start, read->_start) << version;
+  EXPECT_EQ(written->_end, read->_end) << version;
+  EXPECT_EQ(version < 119 ? 1.0f : written->_maximum, read->_maximum) << version;
 }
 
 TEST(EnvironmentArchiveTest, NestedEnvironmentsAndTheirFogAcrossVersions) {
@@ -84,12 +109,46 @@
   // No NF_HAS_FOG flag, so the saved fog does not come back.
   eRef<eEnvironment> back = static_cast<eEnvironment*>(loaded(saved(env)));
   EXPECT_FALSE(back->_fog);
+  // The flag counts per environment: an unflagged inner loses the fog it shares with a flagged
+  // outer, and outer keeps it.
+  eRef<eEnvironment> source = litScene(InnerFog::shared);
+  source->childAt(1)->clearFlag(eEnvironment::NF_HAS_FOG);
+  eRef<eEnvironment> outer = eKindCast<eEnvironment>(loaded(saved(source)));
+  ASSERT_TRUE(outer);
+  expectFog(source->_fog, outer->_fog, 137);
+  eEnvironment* inner = eKindCast<eEnvironment>(outer->childAt(1));
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->_fog);
   for (const float maximum : {2.0f, -1.0f}) {
     eRef<eFogEnv> fog = new eFogEnv;
     fog->_maximum = maximum;
     eRef<eFogEnv> read = static_cast<eFogEnv*>(loaded(saved(fog)));
     // Clamped to the range 0 to 1: 2 reads back as 1 and -1 as 0.
     EXPECT_EQ(maximum > 1 ? 1 : 0, read->_maximum) << maximum;
+  }
+}
+
+TEST(EnvironmentArchiveTest, SharedAndSeparateFogsOfNestedEnvironments) {
+  for (const InnerFog innerFog : {InnerFog::shared, InnerFog::own}) {
+    SCOPED_TRACE(innerFog == InnerFog::shared ? "shared fog" : "own fog");
+    for (const int32_t version : {137, 120, 119, 118}) {
+      eRef<eEnvironment> source = litScene(innerFog);
+      eEnvironment* sourceInner = eKindCast<eEnvironment>(source->childAt(1));
+      ASSERT_TRUE(sourceInner) << version;
+      eRef<eEnvironment> outer = eKindCast<eEnvironment>(loaded(saved(source, version)));
+      ASSERT_TRUE(outer) << version;
+      eEnvironment* inner = eKindCast<eEnvironment>(outer->childAt(1));
+      ASSERT_TRUE(inner) << version;
+      expectFog(source->_fog, outer->_fog, version);
+      expectFog(sourceInner->_fog, inner->_fog, version);
+      if (innerFog == InnerFog::own) {
+        EXPECT_NE(outer->_fog.get(), inner->_fog.get()) << version;
+      } else if (version >= 120) {
+        // Stored by reference, so one object again. For the embedded fogs of older records only
+        // the values count.
+        EXPECT_EQ(outer->_fog.get(), inner->_fog.get()) << version;
+      }
+    }
   }
 }
 
